The picture comparison cases use only the default tolerance, so nothing checks that a caller's own tolerance is honoured. No block case sits exactly on the limit either, and none has a full 3x3 block of differences that should still pass because they go in opposite directions or fall in different channels. A slip in any of these could go unnoticed, and golden pictures would then fail or pass wrongly. Please let a case choose its tolerance, and cover blocks at and just under the limit, a brightened block, mixed directions and mixed channels. Cases that choose no tolerance must keep testing the default.

The loop over the cases copies the reference picture, applies the change and calls compareImages(ref, im). It compares r.same with what the case expects. The function also takes a tolerance as its third parameter, with a default of 8, but this call never passes one. If the comparator ignored that parameter and always used 8, the loop would still be green.

The block rule has more parts than the table touches. As golden.h documents it, a channel difference under the tolerance is ignored, and two pictures differ when a 3x3 block of pixels all differ in the same direction in one channel. That gives three conditions to pin down: where the limit lies, that the direction has to agree, and that the channel has to agree. The planted block lowers only blue, from 255 to 235, so it satisfies all three at once and says little about any one of them.

The limit comes first. One case is named for noise below 8/255 and the planted block differs by 20, so a comparator that ignored a difference of exactly 8 would get past both of them. I add a 3x3 block whose blue drops by exactly 8 and expect it to fail at the default. The header says that differences under the tolerance are ignored, so a difference equal to it has to count.

For the tolerance itself, I give Case an optional integer as its last member, empty unless a case sets it. A plain int initialised to 8 would be shorter, but the loop would then always pass a third argument and the default argument of compareImages would no longer be tested here. With the optional, the loop passes a tolerance only when the case has one and otherwise makes the same two-argument call as today. Since the member comes last and has an initialiser, the existing rows stay as they are.

Three cases use the new member. A block lowered by 7 must fail at a tolerance of 7, which shows that the limit can go below the default. A block lowered by 20 must fail at a tolerance of 20 and pass at 21. Take that last block, with blue going from 255 to 235 at x 30 to 32 and y 20 to 22. Under the present lines it can only be compared at the default, where it differs. Under the new lines the same pixels give same == false at 20 and same == true at 21, so a comparator that dropped the argument would fail the case at 21.

Direction needs a place where a channel can move both ways. The white background cannot go up, so I use the red box, whose green is 30. The pixels at x 7 to 9 and y 7 to 9 lie well inside it and away from the blue box, which starts at x 15. Raising green by 20 across that block gives 50 everywhere and must fail, because a brighter block is as much a difference as a darker one.

The counterpart alternates the sign by (x + y) % 2, so green becomes 50 or 10 in turn. All nine pixels then differ by 20, well above the default of 8, yet they do not agree on a direction, so the pictures must count as the same. A comparator that looked only at the absolute difference would pass the raised block and fail this one. Keeping both cases on the same pixels means that the direction is what separates them.

For channels, I take a block on white where the first column lowers red, the second green and the third blue, each by 20. Each of the nine pixels differs, and in the same direction, but no single channel differs across the whole block. The expected result is again the same picture. This catches a comparator that merges the channels into one flag per pixel before it looks for blocks.

These cases change pixels relative to their present colour, so a small helper that reads a pixel, adds an amount to each channel and writes it back keeps the rows readable. It does no clamping, because the amounts used stay within 0 to 255: the smallest result is 10 and no channel is raised above 50. I say in its comment that the caller has to keep to that range, so that a later case does not wrap a channel by accident.

Finally, the loop checks r.failingBlocks alongside r.same. The pictures in the loop have equal sizes, so by the documented rule they differ exactly when at least one block fails. I compare failingBlocks > 0 with the expected outcome instead of pinning a count, because a count for larger areas would depend on how overlapping blocks are tallied. The narrower picture after the loop is a size mismatch, so this check does not belong there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <functional>
+#include <optional>
 
 #include "support/golden.h"
 #include "support/temp_dir.h"
@@ -128,6 +129,12 @@
   EXPECT_TRUE(unifiedDiff(a, a, "ref", "out").isEmpty());
 }
 
+// Adds an amount to each channel of one pixel; the caller keeps the sums within 0 to 255.
+void shiftPixel(QImage& im, int x, int y, int dr, int dg, int db) {
+  const QRgb c = im.pixel(x, y);
+  im.setPixel(x, y, qRgb(qRed(c) + dr, qGreen(c) + dg, qBlue(c) + db));
+}
+
 // A fixed picture: fills and boxes only, no text, no antialiasing.
 QImage picture() {
   // White 40x30; red covers x 5 to 24 and y 5 to 14, and blue covers x 15 to 24 and y 12 to 23.
@@ -145,6 +152,8 @@
     const char* what;
     bool same;
     std::function<void(QImage&)> change;
+    // Empty compares without a tolerance argument, so that those cases test the default.
+    std::optional<int> tolerance = std::nullopt;
   } cases[] = {
       {"unchanged", true, [](QImage&) {}},
       {"noise below 8/255 everywhere", true,
@@ -176,6 +185,51 @@
          for (int y = 20; y < 23; ++y)
            for (int x = 30; x < 33; ++x) im.setPixel(x, y, qRgb(255, 255, 235));
        }},
+      {"a 3x3 block exactly at the default tolerance", false,
+       [](QImage& im) {
+         // Only differences under the tolerance are ignored, so 8 itself counts.
+         for (int y = 20; y < 23; ++y)
+           for (int x = 30; x < 33; ++x) shiftPixel(im, x, y, 0, 0, -8);
+       }},
+      {"a 3x3 block exactly at a lowered tolerance", false,
+       [](QImage& im) {
+         for (int y = 20; y < 23; ++y)
+           for (int x = 30; x < 33; ++x) shiftPixel(im, x, y, 0, 0, -7);
+       },
+       7},
+      {"a 3x3 block exactly at a raised tolerance", false,
+       [](QImage& im) {
+         for (int y = 20; y < 23; ++y)
+           for (int x = 30; x < 33; ++x) shiftPixel(im, x, y, 0, 0, -20);
+       },
+       20},
+      {"a 3x3 block just under a raised tolerance", true,
+       [](QImage& im) {
+         for (int y = 20; y < 23; ++y)
+           for (int x = 30; x < 33; ++x) shiftPixel(im, x, y, 0, 0, -20);
+       },
+       21},
+      {"a brightened 3x3 block", false,
+       [](QImage& im) {
+         // Inside the red box, where green is 30 and can move both ways.
+         for (int y = 7; y < 10; ++y)
+           for (int x = 7; x < 10; ++x) shiftPixel(im, x, y, 0, 20, 0);
+       }},
+      {"a 3x3 block of mixed directions", true,
+       [](QImage& im) {
+         // The same pixels, but green goes up and down in turn.
+         for (int y = 7; y < 10; ++y)
+           for (int x = 7; x < 10; ++x) shiftPixel(im, x, y, 0, (x + y) % 2 ? 20 : -20, 0);
+       }},
+      {"a 3x3 block of mixed channels", true,
+       [](QImage& im) {
+         // One column each for red, green and blue: no channel differs across the whole block.
+         for (int y = 20; y < 23; ++y) {
+           shiftPixel(im, 30, y, -20, 0, 0);
+           shiftPixel(im, 31, y, 0, -20, 0);
+           shiftPixel(im, 32, y, 0, 0, -20);
+         }
+       }},
       {"a box grown by three pixels", false,
        [](QImage& im) {
          QPainter p(&im);
@@ -187,7 +241,9 @@
     // A deep copy, so each case starts from the unchanged picture.
     QImage im = ref.copy();
     c.change(im);
-    const ImageCompare r = compareImages(ref, im);
+    const ImageCompare r = c.tolerance ? compareImages(ref, im, *c.tolerance) : compareImages(ref, im);
+    // The sizes are equal here, so a difference always comes from a failing block.
+    EXPECT_EQ(r.failingBlocks > 0, !c.same) << c.what << ": " << r.failingBlocks;
     EXPECT_EQ(r.same, c.same) << c.what << ": " << r.why.toStdString();
   }
   // A picture one column narrower never counts as the same.
